Side-by-side binding depends entirely on the Manifests folder inside WinSxS. If a store has its assembly folders but no Manifests folder, or one that cannot be listed, nothing binds. Without that folder, the result even says there was no store to judge. Such assemblies should bind from the store's folder names, by the same matching rules, and count as judged whenever the store itself can be listed. Also, when a bound assembly's manifest yields no file names and we know no usual files for it, report the DLLs its folder holds, so that they do not go missing from the dependency results.

BindAssemblies looks for WinSxS under the Windows folder, then for a Manifests folder inside it, and takes every candidate from the listing of that second folder. If there is no Manifests folder, `manifests` stays empty, `entries` stays empty and no assembly can bind. If the folder exists but cannot be listed, `entries` is empty as well, and the existing comment says plainly that nothing binds in that case.

The `judged` flag has a related problem. It is set from `!manifests.empty()`, while its declaration in Sxs.h says that false means there is no WinSxS folder to look in. A store that has been found and listed but lacks Manifests therefore reports something untrue. Closure.cpp keeps the returned bindings as its assemblies, so the wrong answer probably reaches whatever describes them to the reader.

The information needed for binding is already at hand in that case. The code derives an assembly's folder by taking the manifest's name without ".manifest" and joining it to the store. The folder name thus carries the same architecture, name, token, version, language and hash as the manifest name. The store's listing is also read already, in order to find Manifests, and is then used for nothing else. Using those names as candidates costs no extra listing.

I want the folder names to be a fallback and not a second source merged with the manifests. When Manifests can be listed, it remains the authority: a folder left behind without a manifest should not start to bind, and stores that work today should keep their candidates. That includes a Manifests folder that lists successfully but is empty, which still means that nothing is installed. The store's own names are used only when the Manifests folder is absent or its listing fails.

To keep that decision in one place, I move the discovery into a helper, OpenStore, which returns a small Store record. The record holds the store's folder, the Manifests folder and the entries to search. An empty `manifests` in it means that the entries are folder names, and BindAssemblies turns that into one boolean, `fromManifests`. If listing Manifests fails after filling in a few names, those partial entries are replaced by the store's names, so the two kinds never mix.

The matching loop then needs two small differences. The length to cut from the end is the length of ".manifest" for manifest names and zero for folder names, so I compute it once as `suffixSize`. The suffix test becomes a comparison with `fromManifests`: a manifest entry must end in ".manifest", and a folder entry must not. The second half matters because a loose manifest file lying directly in the store would otherwise pass as a folder whose hash ends in ".manifest". The split into version, language and hash stays shared, so both sources follow the same rules.

Take a request for Microsoft.VC90.MFC, version 9.0.21022.8, architecture x86, token 1fc8b3b9a1e18e3b and no language. The store holds only the folder x86_microsoft.vc90.mfc_1fc8b3b9a1e18e3b_9.0.30729.1_none_4bf5, with mfc90.dll and mfc90u.dll inside. Under the present lines `manifests` is empty, so `judged` is false, `folder` is empty, and no DLL gets a path. Under the new lines the entry starts with the prefix and does not end in ".manifest", and the rest is 9.0.30729.1_none_4bf5. The assembly binds to that folder with version 9.0.30729.1, and `judged` is true.

Binding from a folder name leaves open which DLLs the assembly provides, because there is no manifest to ask. Today an empty `dllNames` goes to UsualFiles, which probably knows only a few common assemblies. For any other name the list stays empty, and a bound folder would contribute nothing. The folder's listing is already read to fill in the paths, so I read it before the names are settled and take the names ending in ".dll" from it when nothing else supplied any.

The same gap exists today with a perfectly ordinary Manifests folder. If the bound manifest cannot be opened, is larger than `kManifestCap` (1 MiB), or is not well-formed, `dllNames` is empty too. Suppose the MFC assembly above binds through its manifest entry but that manifest is over the cap. At present `folder` is right, and `dlls` is empty if UsualFiles does not know the name. Afterwards `dlls` holds mfc90.dll and mfc90u.dll, each with its path. This is a visible change for bound assemblies, and it is the intended one.

I considered asking the folder before UsualFiles, since real contents sound better than a built-in list. However, that would change results that exist today: a usual DLL missing from a bound folder is currently reported with an empty path, and a folder-first order would drop it silently. Keeping UsualFiles ahead of the folder preserves those results and fills only lists that would otherwise be empty. An assembly that is not bound has an empty `inFolder`, so the last step adds nothing for it.

The order in which a folder is listed belongs to the file system, and the Files interface promises none. I therefore put the folder's DLL names in lower case, sort them and remove repeats, so that the same store gives the same list everywhere. Two files whose names differ only in case become one record, which suits a field declared as the lower-case file name. The later loop still finds the real spelling for the path, because it compares each folder name in lower case.

Reading the manifest moves into its own helper, ManifestFiles, with the same open, the same size cap and the same call to AssemblyFiles. It runs only when `fromManifests` is true. Otherwise the code would have to open a path built from an empty Manifests folder, which is meaningless. The comments about the manifest names and about what fills an empty list have to follow the new behaviour, and so does the description at the top of the file.

One limit remains. In the fallback I trust the name of a store entry without checking that it is really a folder. Files::Kind could answer that, but its default reports Missing on platforms that cannot tell, so requiring a folder there would reject valid stores. A stray file with a complete assembly folder name is unlikely, and it would bind with a folder that has nothing in it. The manifest route does not check that the folder exists either.

A test with in-memory files should pin down the store without Manifests: `judged` true, the expected folder and version, and the DLL paths filled in. A second test should make the Manifests listing fail and expect the same binding. A third should give a listable but empty Manifests folder beside a matching assembly folder and expect no binding. Finally, an assembly bound through an oversized manifest should report its folder's DLLs in sorted order, and a loose ".manifest" file in a store without Manifests should not bind.

@@ -1,7 +1,9 @@
-// Side-by-side binding in WinSxS, from the folder names alone plus the bound
-// assembly's manifest for the files it holds.
+// Side-by-side binding in WinSxS, from the names in its Manifests folder (or
+// of the assembly folders, when there is no such listing) plus the bound
+// assembly's manifest, or its folder, for the files it holds.
 #include "dumper/system/Sxs.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,6 +55,58 @@
 // of thousands of names on Windows), so a hostile manifest's thousands do not.
 constexpr std::size_t kMaxAssemblies = 32;
 
+// The side-by-side store, and the names in it that each stand for one assembly.
+struct Store {
+  std::string folder;                // WinSxS; empty when absent or when it cannot be listed
+  std::string manifests;             // its Manifests folder; empty when `entries` are folder names
+  std::vector<std::string> entries;  // the manifests' names, or else the store's own listing
+};
+
+// Finds the store and reads its listing once. A Manifests folder that can be listed is the
+// authority, even an empty one; the assembly folders' names stand in only without it.
+Store OpenStore(Files& files, const SystemView& sys) {
+  Store store;
+  // Names in WinSxS are lower case; a store copied by hand may not be.
+  std::string folder;
+  std::vector<std::string> names;
+  if (sys.present && files.List(sys.windows, names))
+    for (const std::string& n : names)
+      if (LowerAscii(n) == "winsxs") folder = JoinPath(sys.windows, n);
+  names.clear();
+  if (folder.empty() || !files.List(folder, names)) return store;
+  store.folder = folder;
+  for (const std::string& n : names)
+    if (LowerAscii(n) == "manifests") store.manifests = JoinPath(folder, n);
+  if (!store.manifests.empty() && files.List(store.manifests, store.entries)) return store;
+  store.manifests.clear();
+  store.entries = std::move(names);
+  return store;
+}
+
+// The files the manifest at `path` names; none when it cannot be opened, is over the cap or is
+// not well-formed.
+std::vector<std::string> ManifestFiles(Files& files, const std::string& path) {
+  std::string error;
+  const auto f = files.Open(path, error);
+  if (!f) return {};
+  const auto bytes = f->Bytes();
+  if (bytes.size() > kManifestCap) return {};
+  return pe::AssemblyFiles({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The DLLs in an assembly folder's listing, in lower case. Sorted, each name once, because the
+// order of a listing is the file system's own.
+std::vector<std::string> DllsIn(const std::vector<std::string>& listing) {
+  std::vector<std::string> dlls;
+  for (const std::string& n : listing) {
+    std::string low = LowerAscii(n);
+    if (low.ends_with(".dll")) dlls.push_back(std::move(low));
+  }
+  std::sort(dlls.begin(), dlls.end());
+  dlls.erase(std::unique(dlls.begin(), dlls.end()), dlls.end());
+  return dlls;
+}
+
 }  // namespace
 
 // The switch maps the COFF machine field. An unknown machine gives an empty architecture, so the
@@ -72,21 +126,11 @@
                                        const std::vector<Assembly>& asked) {
   std::vector<SxsBinding> out;
   if (asked.empty()) return out;
-  // Names in WinSxS are lower case; a store copied by hand may not be.
-  std::string store, manifests;
-  std::vector<std::string> names;
-  if (sys.present && files.List(sys.windows, names))
-    for (const std::string& n : names)
-      if (LowerAscii(n) == "winsxs") store = JoinPath(sys.windows, n);
-  names.clear();
-  if (!store.empty() && files.List(store, names)) {
-    for (const std::string& n : names)
-      if (LowerAscii(n) == "manifests") manifests = JoinPath(store, n);
-  }
-  std::vector<std::string> entries;
-  // The manifests listing is read once and reused for every assembly. If it cannot be listed,
-  // `entries` stays empty and nothing binds, yet `judged` is still true.
-  if (!manifests.empty()) files.List(manifests, entries);
+  // Read once and reused for every assembly.
+  const Store store = OpenStore(files, sys);
+  const bool fromManifests = !store.manifests.empty();
+  // What an entry's name has after the name of the assembly's folder.
+  const std::size_t suffixSize = fromManifests ? kSuffix.size() : 0;
 
   for (const Assembly& a : asked) {
     // The cap counts the bindings made, so asked entries past the 32nd are dropped.
@@ -94,7 +138,7 @@
     SxsBinding b;
     b.asked = a;
     b.version = a.version;
-    b.judged = !manifests.empty();
+    b.judged = !store.folder.empty();
     const std::string name = LowerAscii(a.name);
     std::string arch = LowerAscii(a.architecture);
     // An empty or "*" architecture means the program's own, from its machine.
@@ -103,7 +147,7 @@
     // A neutral language must appear as "none" in the folder name.
     if (lang == "*" || lang == "neutral") lang.clear();
     // For example, "x86_microsoft.windows.common-controls_<token>_", which every candidate
-    // manifest name must start with.
+    // entry, a manifest's name or a folder's, must start with.
     const std::string prefix = arch + "_" + name + "_" + LowerAscii(a.publicKeyToken) + "_";
     const auto want = ParseVersion(a.version);
     std::optional<Version> best;
@@ -111,12 +155,13 @@
     // Without a parsable version or a token, nothing binds: the folder stays empty and only the
     // usual file names are listed.
     if (want && !a.publicKeyToken.empty()) {
-      for (const std::string& e : entries) {
+      for (const std::string& e : store.entries) {
         const std::string low = LowerAscii(e);
-        if (low.size() <= prefix.size() + kSuffix.size() || !low.starts_with(prefix) || !low.ends_with(kSuffix))
-          continue;
+        if (low.size() <= prefix.size() + suffixSize || !low.starts_with(prefix)) continue;
+        // Among folder names, one ending in ".manifest" is a loose file, not an assembly's folder.
+        if (low.ends_with(kSuffix) != fromManifests) continue;
         // <version>_<language>_<hash>
-        const std::string_view rest = std::string_view(low).substr(prefix.size(), low.size() - prefix.size() - kSuffix.size());
+        const std::string_view rest = std::string_view(low).substr(prefix.size(), low.size() - prefix.size() - suffixSize);
         const std::size_t u1 = rest.find('_');
         const std::size_t u2 = u1 == std::string_view::npos ? u1 : rest.find('_', u1 + 1);
         if (u2 == std::string_view::npos) continue;
@@ -134,23 +179,19 @@
     }
     std::vector<std::string> dllNames;
     if (best) {
-      // The assembly's folder has the manifest's name without ".manifest", directly inside the
-      // store.
-      b.folder = JoinPath(store, bestEntry.substr(0, bestEntry.size() - kSuffix.size()));
+      // The assembly's folder is directly inside the store; a manifest has its name plus
+      // ".manifest".
+      b.folder = JoinPath(store.folder, bestEntry.substr(0, bestEntry.size() - suffixSize));
       b.version = io::Dec((*best)[0]) + "." + io::Dec((*best)[1]) + "." + io::Dec((*best)[2]) + "." + io::Dec((*best)[3]);
-      std::string error;
-      if (auto f = files.Open(JoinPath(manifests, bestEntry), error)) {
-        auto bytes = f->Bytes();
-        // A manifest over the cap, or one that cannot be opened, leaves `dllNames` empty, and the
-        // usual files are used instead.
-        if (bytes.size() <= kManifestCap)
-          dllNames = pe::AssemblyFiles({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-      }
-    }
+      if (fromManifests) dllNames = ManifestFiles(files, JoinPath(store.manifests, bestEntry));
+    }
+    std::vector<std::string> inFolder;
+    if (!b.folder.empty()) files.List(b.folder, inFolder);
+    // Without names from a manifest the usual files come first, since they also tell of a DLL
+    // the folder lacks; an assembly that has none listed there gets what its folder holds.
     if (dllNames.empty()) dllNames = UsualFiles(name);
-    std::vector<std::string> inFolder;
-    // A DLL the manifest names but the folder lacks keeps an empty path.
-    if (!b.folder.empty()) files.List(b.folder, inFolder);
+    if (dllNames.empty()) dllNames = DllsIn(inFolder);
+    // A DLL named by the manifest or the usual files but not in the folder keeps an empty path.
     for (const std::string& d : dllNames) {
       SxsDll s;
       s.dll = LowerAscii(BaseName(d));
